When a player presses the "Privacy policy" link on a consent form and the page cannot be opened, the form shows nothing, so the link looks dead. The player is being asked for consent without being able to read the policy, so the form should say what happened.

Show a short notice on the open form when the policy does not open. If the setting holds a full address, include it in the notice, put it on the clipboard and say so once the copy succeeds. The notice must go when the form closes or when a later press opens the page, and must not block the form's buttons.

`OpenPrivacyPolicy` has two ways to fail, and the player learns of neither. If `engine::Platform::Of(rt_)` returns null, the function logs a warning and returns. Otherwise it calls `platform->OpenUrl(settings_.privacyPolicyUrl)` and discards the result. `OpenUrl` returns a `bool`, which is false when the address is refused or the system cannot open it, and the platform logs the reason itself. So developers have a log line, while the player has a link that does nothing.

This matters more here than for an ordinary link, because the form asks for a decision and the policy is the text that explains it. The information needed to react is already at hand: the return value says whether the page opened, and the form is still on screen, because pressing the link does not go through `Answer`. What is missing is a reaction to a false result and a place to show it.

The place I choose is the form itself. A separate dialog would need its own way to be dismissed and would compete with the rule that one form is open at a time. A line of text on the existing form needs neither. `sdkcommon::OverlayUi` has a `Text` helper whose captions let touches through, so the notice cannot take a press meant for a button, even if it overlaps one. A `Panel` behind the text would be easier to read on any background, but a panel takes the touches that land on it, so I leave it out.

The next question is who owns the notice. Keeping a handle in the service would mean a new member and a matching clean-up step wherever the form closes. I prefer to make the notice a child of the dialog's own object, which is documented as `ConsentDialog` under `ConsentCanvas`. Destroying the dialog removes that object, and its children go with it. `Answer` therefore keeps its single `dialog_.reset()`, and only a comment there needs to explain that the notice leaves too.

Finding that object by path with `FindPath` ties this code to the dialog's object name. I accept that, because the name is part of the dialog's documented object tree, and the canvas name comes from `ConsentService::kCanvasName` and not from a second literal. If the look-up finds no form, no notice is created and the function simply ends, so a mismatch in the name gives today's behaviour and not a crash.

The value of `privacyPolicyUrl` needs some care. `OpenUrl` accepts either a full address or the name of one of the game's own pages, such as "privacy.html". A page name is useless to a player who wants to open it in another browser, so showing or copying it would only confuse. I separate the two by looking for "://" in the string. A full address is shown and copied; for anything else the notice says that the page could not be opened and suggests trying again later.

Take `privacyPolicyUrl` set to "privacy.html" and a platform whose `OpenUrl` returns false. At present the false value is dropped and the form does not change. With the new behaviour the form shows "The privacy policy could not be opened. Please try again later." and the clipboard is left alone, because the string contains no "://".

Now take a full web address with the same failing `OpenUrl`. At present the outcome is the same silence. With the new behaviour the notice reads "The privacy policy could not be opened. You can find it at:" with the address on the next line, and `CopyText` receives the same address. When the platform reports `ClipboardCopy::Copied`, a second line appears below: "The address was copied." Had `OpenUrl` returned true, neither text would be created and nothing would be copied.

Copying without a separate question replaces whatever the player had on the clipboard. I think that is acceptable here, because the player has just asked for this page, the copy is attempted only after opening it fails, and the form reports it. A dedicated copy button would be more explicit, but it would be another control on a form that already has several, for a situation that should be rare.

The clipboard answers asynchronously: `done` runs in the Input phase of a later frame, never inside `CopyText`. By then the player may have closed the form or opened another one. The callback therefore holds an `engine::Ref` to the notice object and does nothing once that object is gone. It also captures a pointer to the runtime and not `this`, so it does not depend on the service still existing. The runtime owns the platform that makes the call, so that pointer stays valid.

The other clipboard results need no text of their own. With `ShownToCopy` the platform itself presents the address for the player to copy, and with `Failed` the address is still readable in the notice. Claiming a copy in either case would be wrong, so only `Copied` adds the second line.

Repeated presses must not stack captions on top of each other. If a notice is already there, a second failure keeps it, and since the address comes from the same setting, the text would be identical anyway. The copy is tried again, which helps if the clipboard has been overwritten in the meantime, and the second line is added only if it is not there yet. If a later press does open the page, the notice is destroyed; the copied line is a child of the notice, so one `Destroy` removes both.

When there is no platform, the existing warning stays word for word, and the notice is now shown as well. There is no clipboard to use in that case, so a full address is only displayed. The function keeps its signature and its `const`, because it changes no member of the service. Consent status, the stored choice and the completions are not involved, so callers such as the game's ads manager and its consent flow should notice no difference.

Tests should press the link with a platform that refuses to open the address and check that the notice exists under the dialog and contains the address. Further cases are a page name that is neither shown nor copied, a copied line that appears only after a later frame, a form closed before the clipboard answers, two failures in a row that leave one notice, and a success after a failure that removes it. The position and font size deserve a look in a screenshot, since how a very long address wraps probably depends on the text label.

@@ -4,11 +4,18 @@
  * form can open; then `LoadForm` waits, `OpenForm` creates the dialog, and `Answer` closes it and
  * stores the choice. Callers hear the outcome through `completions_`, which is run in the Update
  * phase only, so a completion is not called inside the request that passed it. The choice is kept
- * in memory and in the preferences store, which is read at most once.
+ * in memory and in the preferences store, which is read at most once. A privacy policy that does
+ * not open is reported to the player by a notice on the form, with the address to open elsewhere
+ * where there is one.
  */
 #include "sdk/consent/ConsentService.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +26,88 @@
 namespace {
 
 constexpr const char* kPrefix = "[Consent] ";
+
+// The object the dialog builds under the canvas, and the notice put on it when the privacy policy
+// does not open. The copied line is a child of the notice.
+constexpr const char* kDialogName = "ConsentDialog";
+constexpr const char* kPolicyNoticeName = "PolicyNotice";
+constexpr const char* kPolicyCopiedName = "PolicyCopied";
+
+// Canvas units; the notice stands near the bottom edge, with the copied line just below it.
+constexpr float kNoticeWidth = 960.0f;
+constexpr float kNoticeHeight = 150.0f;
+constexpr float kNoticeBottom = 150.0f;
+constexpr float kCopiedHeight = 50.0f;
+constexpr float kCopiedGap = 10.0f;
+constexpr float kNoticeFontSize = 34.0f;
+
+std::string DialogPath() {
+    return std::string(ConsentService::kCanvasName) + "/" + kDialogName;
+}
+
+std::string PolicyNoticePath() {
+    return DialogPath() + "/" + kPolicyNoticeName;
+}
+
+// The setting may also name one of the game's own pages, which is of no use outside the game.
+bool IsFullAddress(const std::string& url) {
+    return url.find("://") != std::string::npos;
+}
+
+// A caption lets touches through, so it never blocks a button of the form.
+engine::GameObject* AddNoticeText(engine::Runtime& rt, engine::GameObject* parent,
+                                  const char* name, const sdkcommon::RectPlacement& placement,
+                                  const std::string& text) {
+    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::TextLabel* label =
+        sdkcommon::OverlayUi(rt).Text(parent, name, placement, text, kNoticeFontSize, white);
+    return &label->GetGameObject();
+}
+
+// The notice on the open form, made on the first failure and kept on later ones; nullptr when no
+// form is there to carry it.
+engine::GameObject* ShowPolicyNotice(engine::Runtime& rt, const std::string& url) {
+    engine::GameObject* dialog = rt.FindPath(DialogPath());
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    if (engine::GameObject* shown = rt.FindPath(PolicyNoticePath())) {
+        return shown;
+    }
+    const std::string text =
+        std::string("The privacy policy could not be opened. ") +
+        (IsFullAddress(url) ? "You can find it at:\n" + url : "Please try again later.");
+    return AddNoticeText(rt, dialog, kPolicyNoticeName,
+                         sdkcommon::RectPlacement::At({0.5f, 0.0f}, {0.0f, kNoticeBottom},
+                                                      {kNoticeWidth, kNoticeHeight}),
+                         text);
+}
+
+void RemovePolicyNotice(engine::Runtime& rt) {
+    if (engine::GameObject* shown = rt.FindPath(PolicyNoticePath())) {
+        rt.Destroy(shown);
+    }
+}
+
+void CopyPolicyAddress(engine::Runtime& rt, engine::Platform& platform, const std::string& url,
+                       engine::GameObject* notice) {
+    // The answer comes in a later frame, when the form may be closed: the handle is then empty.
+    platform.CopyText(url, [runtime = &rt, target = engine::Ref<engine::GameObject>(notice)](
+                               engine::ClipboardCopy result) {
+        // Otherwise the platform shows the address itself, or the notice is all there is.
+        if (result != engine::ClipboardCopy::Copied || !target.Alive()) {
+            return;
+        }
+        if (runtime->FindPath(PolicyNoticePath() + "/" + kPolicyCopiedName) != nullptr) {
+            return;
+        }
+        AddNoticeText(*runtime, target.Get(), kPolicyCopiedName,
+                      sdkcommon::RectPlacement::At({0.5f, 0.0f},
+                                                   {0.0f, -(kCopiedHeight + kCopiedGap)},
+                                                   {kNoticeWidth, kCopiedHeight}),
+                      "The address was copied.");
+    });
+}
 
 }  // namespace
 
@@ -167,6 +256,8 @@
                           ? "\n\nNow: you do not allow personalised ads."
                           : "";
     }
+    // The privacy policy link leaves the form open, so a failure to open the page can be told on
+    // the form itself.
     dialog_ = std::make_unique<ConsentDialog>(
         rt_, Canvas(), settings_, texts,
         [this, done](ConsentChoice choice) { Answer(choice, done); },
@@ -177,6 +268,7 @@
     // This runs inside the dialog's button press. The arguments were passed by value, so they
     // outlive the dialog, and with `dialog_` empty a new form may be requested from the
     // completion.
+    // A notice about the privacy policy is a child of the dialog's object and goes with it.
     dialog_.reset();
     // Closing without an answer stores nothing and still completes without error. An earlier
     // choice stays; with none, the status remains Required and the next request shows the form
@@ -188,12 +280,20 @@
 }
 
 void ConsentService::OpenPrivacyPolicy() const {
+    const std::string& url = settings_.privacyPolicyUrl;
     engine::Platform* platform = engine::Platform::Of(rt_);
     if (platform == nullptr) {
         engine::Log::Warning(std::string(kPrefix) + "no platform to open the privacy policy");
-        return;
-    }
-    platform->OpenUrl(settings_.privacyPolicyUrl);
+    } else if (platform->OpenUrl(url)) {
+        // An earlier press may have failed; its notice is no longer true.
+        RemovePolicyNotice(rt_);
+        return;
+    }
+    // The platform has logged why it refused; the player is told on the form.
+    engine::GameObject* notice = ShowPolicyNotice(rt_, url);
+    if (notice != nullptr && platform != nullptr && IsFullAddress(url)) {
+        CopyPolicyAddress(rt_, *platform, url, notice);
+    }
 }
 
 // [SECTION] storage --------------------------------------------------------------------------
